When a stroked font's glyphs do not fit the image, the font generator says too little. A glyph whose advance is out of range makes the build return nothing without a word, and a point out of range gives only the glyph's index. Either way the build stops at the first bad glyph. I want one run to name every glyph that does not fit, by character and with the offending values, and then refuse the font. A font with more points than the 16-bit counts can state should also be refused with a message. Fonts that fit must give the same image.

BuildStrokeFontImage refuses a glyph in two places inside its loop over the characters. If advance is below 0 or above 255, it returns std::nullopt and prints nothing, although images.h promises an empty result with a message. If a point fails FitsInt8, it prints the glyph's index and returns. Both returns leave the loop at once, so any later glyph goes unchecked, and someone repairing a font learns about one fault per run.

Suppose glyph 33 has left 8 and right -8, and glyph 35 has left -8 and a point (120, 0), with the cap line at -12. Today advance for glyph 33 is -16, the function returns silently, and glyph 35 is not reached. With only glyph 35 at fault, x is 128, FitsInt8 rejects it, and the output is "glyph 35 reaches outside the image's coordinates". That text gives neither the character nor the value that is too large.

I want both checks to report and let the outer loop carry on. A fits flag per glyph records whether either check failed, and misfitCount adds up the failed glyphs. Once the loop is done, a non-zero misfitCount prints a summary and returns std::nullopt. In the example this gives "glyph 33 ('A', code 65) has an advance of -16, outside 0 to 255", then "glyph 35 ('C', code 67) moves the point (120, 0) to (128, 12), outside -127 to 127", and finally "2 of 95 glyphs do not fit the image".

An alternative is a separate validation pass before the tables are filled, but it would have to repeat the subtraction of the left edge and the cap line, and the two copies could drift apart. Keeping the checks where the values are computed avoids that. The cost is that table and points may hold useless entries for a bad glyph. That is harmless, because both are local and the function returns before anything is appended to an image.

Within one glyph I stop at the first point outside the range. If a glyph is shifted too far, many of its points probably fail together, and a line for each would bury the other glyphs. The message gives the point both as the font has it, so that it can be found, and as it lies after the move, because that is the pair FitsInt8 judges. The lower bound in the text is computed from duvo::kPenUp, since FitsInt8 excludes that value and accepts -127. A glyph with a bad advance still has its points checked, so it can produce two lines, but it counts once in misfitCount.

The return after the loop must come before the box for bytes without a glyph is worked out. The box casts its coordinates to std::int8_t, and its comment relies on the points of "H" having passed FitsInt8. If "H" itself is a misfit, the function is gone by then, so that comment stays true.

The point total is a limit that no single glyph reveals. The image layout stores pointCount and firstPoint as std::uint16_t, so 65535 is the largest total it can state. With 95 glyphs of 700 points each plus the five box corners, the total is 66505, which today probably wraps to 969 in the header without a message from the generator. I check points.size() after the corners are pushed, so the box is included without a second constant for its five points. A total of exactly 65535 is still accepted.

The signature and the empty result stay as they are, so the call in fontgen.cpp needs no change. A test should pass two bad glyphs and expect an empty result with both named on standard error, including a negative advance. It should also pin advances of 0 and 255 as accepted and 256 as refused, a total of 65535 points as accepted and 65536 as refused, and a byte-identical image for a font that fits. The wording of the old coordinate message does change, so anything that matches on it would have to follow.

@@ -42,6 +42,17 @@
 // kPenUp is excluded because a point with that x marks a pen lift.
 bool FitsInt8(int value) { return value > duvo::kPenUp && value <= 127; }
 
+// The largest values that the 8-bit advance and the 16-bit point counts and indices can state.
+constexpr int kMaxAdvance = 255;
+constexpr std::size_t kMaxPointCount = 65535;
+
+// Starts a message about one glyph, which the caller finishes. The index is the glyph's place in
+// the font file, counted from 0. Every code from 32 to 126 can be printed as it is.
+void PrintGlyphName(int index) {
+    const int code = kFirstCharacter + index;
+    std::fprintf(stderr, "fontgen: glyph %d ('%c', code %d) ", index, code, code);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildDriverImage() {
@@ -76,10 +87,18 @@
 
     std::vector<duvo::StrokeGlyph> table;
     std::vector<duvo::StrokePoint> points;
+    // A glyph that does not fit is reported and the loop goes on, so that one run names them all.
+    // The tables are of no use from then on, and the font is refused after the loop.
+    int misfitCount = 0;
     for (int character = 0; character < kCharacterCount; ++character) {
         const HersheyGlyph& glyph = glyphs[static_cast<std::size_t>(character)];
         const int advance = glyph.right - glyph.left;
-        if (advance < 0 || advance > 255) return std::nullopt;
+        bool fits = true;
+        if (advance < 0 || advance > kMaxAdvance) {
+            PrintGlyphName(character);
+            std::fprintf(stderr, "has an advance of %d, outside 0 to %d\n", advance, kMaxAdvance);
+            fits = false;
+        }
         // points.size() is read before this glyph's points are added, so it is the index of its
         // first one. The stored count includes pen lifts, so the loop below must push exactly one
         // entry per source point.
@@ -94,10 +113,19 @@
             } else if (FitsInt8(x) && FitsInt8(y)) {
                 points.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
             } else {
-                std::fprintf(stderr, "fontgen: glyph %d reaches outside the image's coordinates\n", character);
-                return std::nullopt;
+                // The glyph's first such point is enough to find the fault.
+                PrintGlyphName(character);
+                std::fprintf(stderr, "moves the point (%d, %d) to (%d, %d), outside %d to 127\n", point.x,
+                             point.y, x, y, duvo::kPenUp + 1);
+                fits = false;
+                break;
             }
         }
+        if (!fits) ++misfitCount;
+    }
+    if (misfitCount > 0) {
+        std::fprintf(stderr, "fontgen: %d of %d glyphs do not fit the image\n", misfitCount, kCharacterCount);
+        return std::nullopt;
     }
     // The box for bytes without a glyph: two thirds of the cap height wide,
     // with a margin on either side.
@@ -115,6 +143,12 @@
                                            duvo::StrokePoint{right, bottom}, duvo::StrokePoint{left, bottom},
                                            duvo::StrokePoint{left, top}})
         points.push_back(corner);
+    // Checked once the box is in, so that its points count too.
+    if (points.size() > kMaxPointCount) {
+        std::fprintf(stderr, "fontgen: a stroked font holds at most %zu points, this one needs %zu\n",
+                     kMaxPointCount, points.size());
+        return std::nullopt;
+    }
 
     // kCharacterCount leaves out the box, so the table holds one entry more than the header
     // states, with the box last at index 95.
